When a drive is missing from the list, or shows a device path instead of its label, nothing says why. Mount lines are skipped silently, and so is a failure to open or read the mount table, after which the list is incomplete or falls back to the file system roots.

Make this traceable under the logging category browser.mounts. Mounts left out, hidden or shown without a label, and paths that no drive contains, should be explained in debug messages that are off by default. On Linux, table failures and the fallback should be warnings. The resulting drives must stay the same.

The drive list is the result of several filters in a row, and none of them leaves a trace. In parse, a line with an unexpected shape hits a bare continue, and so does a line whose mount point is not absolute, whose type is in pseudoFileSystems, or whose mount point satisfies isSystemPlace. Then read drops whatever is not a directory. If someone asks why a disk is not in the list, the only way to answer is to step through this code with the mount table at hand.

The failures in read are quieter still. If /proc/self/mountinfo cannot be opened, the if body is skipped, drives stays empty, and the list is filled from QDir::drives(). On Linux that probably means a lone root entry with an empty label, which looks like a plausible result. A read error part of the way through is worse, because readAll returns what it has and parse treats it as the whole table.

These two groups deserve different levels. A pseudo file system being dropped is normal, and an ordinary Linux machine has dozens of such mounts, so those messages must not appear unless asked for. A table that cannot be opened, a read error, and an empty result on Linux are abnormal, so they should be warnings. I use one QLoggingCategory, named browser.mounts, with QtInfoMsg as its default threshold: debug messages are off until a logging rule enables them, and warnings are on. Plain qDebug would either flood the output or have to be compiled in and out by hand.

For the three content filters, one combined condition decides now, so a message there could only say that one of the three applied. I could repeat the tests inside the branch just to word the message, but then the decision and the explanation could drift apart. It is better to let one function do both: reasonToSkip returns a text when the mount is to be left out and a null pointer when it is to be kept. It asks the same three questions in the same order as the present condition, so the set of accepted mounts cannot change.

An example makes the difference clear. For the line "36 35 98:0 / /proc rw - proc proc rw", the separator is at index 6, the mount point is "/proc" and the type is "proc". Today the line vanishes. With the new code it still yields no drive, but with debug output enabled the log says that "/proc", type "proc", source "proc", was left out because its type is a pseudo file system. The mount point is also a system place, but only the first matching reason is reported, which is enough to explain the result.

A more interesting case is a disk mounted at /run/media/x with type ext4. Its type passes, but isSystemPlace returns true because the path is under /run, so the disk is missing from the list. That can well surprise a user, and the message will say that the mount lies under /proc, /sys, /dev or /run. I do not question the rule itself here; the aim is only that its effect can be seen.

Malformed lines need one precaution. The table text normally ends in a newline, so split('\n') produces an empty last piece, and today that piece is discarded by the same field count check as a truly broken line. If I logged every refusal there, each pass would report one bad line that is not bad. A blank line leaves a single empty field after simplified() and split(' '), while any other line has a non-empty first field, so checking fields.first() separates the two. The list always has at least one element, so first() is safe.

I keep the message for a malformed line at debug level as well. parse is a public function that takes any text, and the tests in tst_directoryscan.cpp call it directly with their own table and labels. Pure parsing should not start to emit warnings about its input by default. The complete line is printed, since the shape of the line is exactly what one needs to see.

Two more outcomes in parse are worth a message although the mount is kept. When a source has no entry in labels, the source itself becomes the label, so the user sees something like /dev/sdc1 and wonders where the name went. When a mount point occurs again, the later mount replaces the earlier one, and the earlier label disappears. With labels that map /dev/sda2 to ROOT and /dev/sdb1 to PHOTOS, and both mounted at /mnt/data in that order, the result is one drive labelled PHOTOS, now and afterwards; the new message adds that "PHOTOS" hides "ROOT". It has to be written before the assignment, because afterwards same->label already holds the new value.

A missing label has its cause one step earlier, in labelsByDevice, so messages belong there too. I log each label with the device it resolves to, which shows at once whether the key equals the source in the table. A link whose target does not exist gives an empty canonicalFilePath, and today it is inserted under an empty key without comment. I leave that insertion alone, because this work is not meant to alter the map, and only say that the label points to no existing device. If the map ends up empty, one message says that no labels were found, which covers a system without that directory.

In read, the directory check has two ways to fail that call for different remedies. A single file mounted over another, as containers do, exists but is not a directory. A mount point that has gone since the table was read, or that this process may not look up, makes exists() return false. Holding the QFileInfo in a local variable lets me ask both questions of the same object and word the message accordingly. The test for keeping the drive remains isDir().

The fallback is shared between platforms, and that matters for its warning. Off Linux, the file system roots are the regular source of the list, so a warning there would be wrong on every call. I therefore put it under the same Q_OS_LINUX condition that guards the table. When the table cannot be opened, two warnings appear: the first gives the file name and errorString(), the second says that roots are shown instead. I accept that, because the second one can also occur alone, when the table opens but yields no directory. If read is called repeatedly, the warnings repeat too, but only while the condition lasts. For a read error I check table.error() right after readAll and then still parse the text that arrived, as happens today.

In driveOf, an empty Drive is returned when nothing contains the path, and DriveList.cpp calls it with its own m_drives. A debug message with the cleaned path and the path as given helps there, because relative paths are made absolute first and the two may differ. An empty best.mountPoint is a reliable sign of no match, since a candidate must have a longer mount point than the current best, which starts empty. I do not make this a warning, as a path outside all drives may be quite legitimate for the caller.

Tests should pin down first that the results do not move: the drives from parse, including order and labels, are the same with the category's debug output on and off. Beyond that, a test can enable the category with a filter rule and use QTest::ignoreMessage to expect the message for a pseudo type, for a mount under /run and for a repeated mount point. One more case is worth having, namely a table that ends in a newline, which must produce no message about a malformed line. The warnings in read depend on the machine, so they are better checked by hand.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace browser {
 
 namespace {
+
+// Tells why a mount did not become a drive, or why it shows no label. The debug messages are off
+// by default, as most mounts of a machine are left out; the logging rule
+// "browser.mounts.debug=true" turns them on. Failures to read the table are warnings.
+Q_LOGGING_CATEGORY(lcMounts, "browser.mounts", QtInfoMsg)
 
 const QSet<QByteArray> &pseudoFileSystems()
 {
@@ -38,6 +44,19 @@
             return true;
     }
     return false;
+}
+
+// Decides whether a mount is left out: the reason, worded for the log, or null when it is kept.
+// Where several reasons hold, the first one is given.
+const char *reasonToSkip(const QString &mountPoint, const QByteArray &type)
+{
+    if (!mountPoint.startsWith(u'/'))
+        return "its mount point is not an absolute path";
+    if (pseudoFileSystems().contains(type))
+        return "its type is a pseudo file system";
+    if (isSystemPlace(mountPoint))
+        return "it lies under /proc, /sys, /dev or /run";
+    return nullptr;
 }
 
 // The table writes space, tab, newline and backslash as a backslash and three octal digits.
@@ -71,8 +90,16 @@
         const QFileInfo link = links.fileInfo();
         // The link resolved to its device, so the key matches a device path as the table names a
         // source; the link's name is the label, unescaped the same way.
-        labels.insert(link.canonicalFilePath(), unescape(QFile::encodeName(link.fileName())));
-    }
+        const QString device = link.canonicalFilePath();
+        const QString label = unescape(QFile::encodeName(link.fileName()));
+        if (device.isEmpty())
+            qCDebug(lcMounts) << "label" << label << "points to no existing device";
+        else
+            qCDebug(lcMounts) << "label" << label << "belongs to" << device;
+        labels.insert(device, label);
+    }
+    if (labels.isEmpty())
+        qCDebug(lcMounts) << "no labels found in /dev/disk/by-label";
     return labels;
 }
 
@@ -88,21 +115,33 @@
         // 98:0 /mnt1 /mnt/data rw master:1 - ext3 /dev/sda1 rw", mount point is "/mnt/data",
         // separator 7, type "ext3", source "/dev/sda1"; a "-" before the sixth field is refused.
         const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size()) {
+            // The text ends in a newline, so its last piece is blank; that is no malformed line.
+            if (!fields.first().isEmpty())
+                qCDebug(lcMounts) << "ignored a malformed mount line:" << line;
             continue;
+        }
         const QString mountPoint = unescape(fields[4]);
         const QByteArray type = fields[separator + 1];
         const QString source = unescape(fields[separator + 2]);
-        if (!mountPoint.startsWith(u'/') || pseudoFileSystems().contains(type) || isSystemPlace(mountPoint))
+        if (const char *reason = reasonToSkip(mountPoint, type)) {
+            qCDebug(lcMounts) << "left out" << mountPoint << "type" << type << "source" << source
+                              << "because" << reason;
             continue;
+        }
         // A source with no label shows as the source itself.
         const Drive drive{mountPoint, labels.value(source, source)};
+        if (!labels.contains(source))
+            qCDebug(lcMounts) << "no label for" << mountPoint << "so its source is shown:" << source;
         const auto same = std::find_if(drives.begin(), drives.end(),
                                        [&](const Drive &d) { return d.mountPoint == mountPoint; });
-        if (same != drives.end())
+        if (same != drives.end()) {
+            qCDebug(lcMounts) << mountPoint << "is mounted again:" << drive.label << "hides"
+                              << same->label;
             *same = drive; // the later mount hides the earlier one
-        else
+        } else {
             drives.append(drive);
+        }
     }
     // Root first, the rest by QString order, case counting: "/", "/boot", "/home".
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) {
@@ -119,15 +158,29 @@
 #ifdef Q_OS_LINUX
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
+        const QByteArray mountInfo = table.readAll();
+        // What arrived before the error is still used, so drives may be missing from the list.
+        if (table.error() != QFileDevice::NoError)
+            qCWarning(lcMounts) << "error while reading" << table.fileName() << table.errorString();
         // Mounts of single files (as containers do for /etc/hosts) hold no directory to browse.
-        for (const Drive &drive : parse(table.readAll(), labelsByDevice())) {
-            if (QFileInfo(drive.mountPoint).isDir())
+        for (const Drive &drive : parse(mountInfo, labelsByDevice())) {
+            const QFileInfo place(drive.mountPoint);
+            if (place.isDir())
                 drives.append(drive);
-        }
+            else
+                qCDebug(lcMounts) << "left out" << drive.mountPoint << "because"
+                                  << (place.exists() ? "it is not a directory" : "it cannot be reached");
+        }
+    } else {
+        qCWarning(lcMounts) << "cannot open" << table.fileName() << table.errorString();
     }
 #endif
     // Also reached off Linux, or when the table cannot be opened or lists no directory.
     if (drives.isEmpty()) {
+#ifdef Q_OS_LINUX
+        // Elsewhere the roots are the regular source, so only Linux warns.
+        qCWarning(lcMounts) << "no drive found in the mount table, using the file system roots";
+#endif
         for (const QFileInfo &root : QDir::drives())
             drives.append({root.absoluteFilePath(), QString()});
     }
@@ -151,6 +204,8 @@
         if (contains && drive.mountPoint.size() > best.mountPoint.size())
             best = drive;
     }
+    if (best.mountPoint.isEmpty())
+        qCDebug(lcMounts) << "no drive contains" << clean << "given as" << path;
     return best;
 }
 
